The stored-keys test only proves that a write reaches the key it should. It cannot say that a write must leave some other key alone, and two promises of the models depend on that. When the currencies move to another key prefix, gold and diamonds must be stored under the new prefix and not the old one, and the old amounts must still be there on return. The first-login flag and the carried-material count must not be saved under their own names when they change during a run. Please cover these cases, because a slip in any of them would damage saves unnoticed.

The table test empties the store for each row, runs the row's write and expects the row's key to exist. A `Row` holds only a `key` and a `write`, so the one thing it can express is presence. A renamed key is caught that way, but a write that also lands under a key it should not touch passes, because nothing looks at any other key.

That matters first for the currencies. `GoldModule` stores gold and diamonds under a prefix, and `ChangeKey` moves both to the keys of another prefix. It loads what is stored there, with 0 for an absent key, and the old keys keep their values. If a write after such a change still went to the old key as well, one set of amounts would overwrite the other. A presence check on the new key alone would not notice.

The second need is the opposite of a stored key. `SystemData` says that later changes of `isFirstLogin` are not stored, and `CompoundModule` says that the carried-material count lives only for the run. A row that demands a key cannot describe either of them. If someone bound one of these properties to storage by analogy with its neighbours, the present checks would still pass, and a value meant for one run would leak into the next.

For the prefix I give `Row` a third member, `absent`, which lists the keys that the write must not create. It defaults to an empty list, so a row of two values still initialises as before and gets no further check. The alternative is to require that each write creates exactly one key. That is stricter, but a system listening to a property may rightly store something of its own, so it would rest on behaviour I would first have to check for every owner. Naming the forbidden key per row claims only what the model promises.

With `absent` in place, a row can change the prefix to "Guest", set gold to 4.0, and expect "Guest_Gold_World_0" to exist and "Player_Gold_World_0" not to. Suppose the module wrote the amount under both keys. The present loop, given the same key and write, would find the Guest key and pass. The new loop finds the Player key too and fails with a message that names both keys. The diamond row does the same with 6.0.

Order needs some care. The module keeps its new prefix after a row has run, so the Guest rows have to come after those that expect the Player keys, and a comment at the rows says so. Each Guest row calls `ChangeKey` itself, so neither depends on the other. The store is empty at that moment, so the load gives 0. Setting 4.0 or 6.0 is therefore a real change, which `BindableProperty` needs before it notifies anyone.

The emptied store also means that the table cannot show that old amounts survive, so that gets a test of its own. Gold 12.5 and diamonds 3.0 are set under the starting prefix. After the change to "Guest" both must read 0.0, and they are then set to 4.0 and 6.0. After the change back to "Player" they must read 12.5 and 3.0 again. Reading 4.0 there would mean that the old key had been overwritten, and 0.0 that it had been lost. All these numbers are exact in binary, so plain equality is safe.

The values of a single run get the last test. On a fresh store `isFirstLogin` starts as true, and I assert that first, because setting false would otherwise change nothing and the check would prove nothing. The store is then emptied, since start-up writes that key itself. The flag goes to false and `CurrentLoadMaterialCountData` to 3, and neither "isFirstLogin" nor "P195_CurrentLoadMaterialCountData" may exist. The second name follows the board's pattern of prefix plus member name, so the check catches a binding made in the usual way, but not one under an unrelated name. I accept that limit and word the comment accordingly.

@@ -1,5 +1,6 @@
 // The keys every owner stores its values under, as one table: a renamed or misspelt key would leave old saves
 // unread, and a restart test alone cannot see it, since the same wrong key is written and read back.
+// Also pinned: the currencies' keys once their prefix changes, and the values that live only for the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,14 @@
 using StoredKeysTest = GameFixture;
 
 // Empties the store, writes one value through its owner and looks for the expected key, row by
-// row. Only the key's presence is checked, not the stored value.
+// row. Only the presence of keys is checked, not the stored value.
 TEST_F(StoredKeysTest, EveryOwnerStoresEachValueUnderItsOwnKey) {
     // Pairs a key with the action that makes its owner write it.
     struct Row {
         std::string key;
         std::function<void()> write;
+        // Keys that the same action must not write.
+        std::vector<std::string> absent{};
     };
     CompoundModule& board = Model<CompoundModule>();
     // The keys are spelled out as literals. Taken from the owners, they would change along with a
@@ -55,6 +58,19 @@
         {"spinLastResetTickData", [] { Model<SpinModule>().SpinLastResetTickData.SetValue(42); }},
         {"SpinGuide_GuideType", [] { Model<SpinGuideModule>().GuideType.SetValue(SpinGuideType::End); }},
         {"SpinGuide_Complete", [] { Model<SpinGuideModule>().IsComplete.SetValue(true); }},
+        // The module keeps the new prefix, so these rows have to follow those of the "Player" keys.
+        {"Guest_Gold_World_0",
+         [] {
+             Model<PlayerInfo::GoldModule>().ChangeKey("Guest");
+             Model<PlayerInfo::GoldModule>().Gold.SetValue(4.0);
+         },
+         {"Player_Gold_World_0"}},
+        {"Guest_Diamond_World_0",
+         [] {
+             Model<PlayerInfo::GoldModule>().ChangeKey("Guest");
+             Model<PlayerInfo::GoldModule>().Diamond.SetValue(6.0);
+         },
+         {"Player_Diamond_World_0"}},
     };
     // The actions run after this loop has ended, so level is captured by value; a reference to it
     // would dangle. Level 3, for example, expects "P195_Item3_Count".
@@ -81,7 +97,37 @@
         engine::Prefs::Store().DeleteAll();
         row.write();
         EXPECT_TRUE(LocalSave::HasKey(row.key)) << row.key << " was not written";
+        for (const std::string& key : row.absent)
+            EXPECT_FALSE(LocalSave::HasKey(key)) << key << " was written along with " << row.key;
     }
+}
+
+// The amounts under the old prefix stay as they are and are read again on return.
+TEST_F(StoredKeysTest, ChangedCurrencyPrefixKeepsTheOldAmounts) {
+    auto& currencies = Model<PlayerInfo::GoldModule>();
+    currencies.Gold.SetValue(12.5);
+    currencies.Diamond.SetValue(3.0);
+    currencies.ChangeKey("Guest");
+    EXPECT_EQ(currencies.Gold.Value(), 0.0);
+    EXPECT_EQ(currencies.Diamond.Value(), 0.0);
+    currencies.Gold.SetValue(4.0);
+    currencies.Diamond.SetValue(6.0);
+    currencies.ChangeKey("Player");
+    EXPECT_EQ(currencies.Gold.Value(), 12.5);
+    EXPECT_EQ(currencies.Diamond.Value(), 3.0);
+}
+
+// Changes of these values must not be stored under the names that their siblings' pattern gives them.
+TEST_F(StoredKeysTest, RunOnlyValuesAreNotStored) {
+    auto& settings = Model<SystemData>();
+    // Otherwise the set below would change nothing and prove nothing.
+    ASSERT_TRUE(settings.isFirstLogin.Value());
+    // Start-up writes "isFirstLogin" itself.
+    engine::Prefs::Store().DeleteAll();
+    settings.isFirstLogin.SetValue(false);
+    Model<CompoundModule>().CurrentLoadMaterialCountData.SetValue(3);
+    EXPECT_FALSE(LocalSave::HasKey("isFirstLogin"));
+    EXPECT_FALSE(LocalSave::HasKey("P195_CurrentLoadMaterialCountData"));
 }
 
 }  // namespace
